When WebKit's web process crashes or is stopped for using too much memory, the window stays blank for as long as the program runs. By default the page draws its own title bar, so the user loses the window's controls too.

Load the page again when this happens, both for the embedded page and for a development address. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute, stop, and try again when the window is next asked to show. Write a warning each time that says what happened.

The page is loaded in exactly one place that matters here: `run()` calls `webkit_web_view_load_uri` once, with either `options_.devPageURL` or `kPageRoot`, then shows the window and enters `gtk_main()`. WebKitGTK runs the page in a separate web process. If that process dies, the GTK side carries on, the main loop keeps turning, and the view has nothing left to draw.

`show()` does not help either. It shows the widget, deiconifies the window and presents it, but none of these calls loads a document. A user who hides and reopens the window gets the same blank surface. It is worse than a blank browser tab because the window options make the window frameless by default and leave the title bar to the page, so the page's own controls vanish with it.

WebKitGTK reports this through the `web-process-terminated` signal on the view, with a reason. I connect a handler, `pageProcessEnded`, beside the `load-changed` connection and pass `this` as its data. `destroyWindow()` already disconnects the handlers on `view_` that carry that data, so the new one goes the same way and cannot run during teardown. The handler checks `view_` as well, as a cheap safeguard.

The reload has to go to the same address as the first load, so I move the choice between the two addresses into a private `loadPage()` and let `run()`, `show()` and the handler share it. I prefer this to `webkit_web_view_reload`, because naming the address does not depend on what the view still remembers after its process has gone. For `run()` nothing changes: an empty `devPageURL` still gives "nuo://app/", and any other value is passed as it stands.

An unconditional reload would be dangerous. If the page itself brings the process down while starting, each reload would cause the next crash, and the program would launch processes in a tight loop. So I allow `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds counted from the first crash of the series. I take the time from `g_get_monotonic_time()`, so a change of the system clock cannot stretch or shorten the period.

Take a single crash after an hour of use. Today the view stays blank from then on. With the handler, `reloads_` is 0, so a new period starts at that moment, `reloads_` becomes 1 and the page is loaded again. Now take crashes at 0, 10, 20 and 30 seconds. The first three each lead to a reload. At the fourth, `reloads_` is 3 and only 30 seconds have passed, so the handler sets `pageLost_` and loads nothing. If the fourth crash came at 65 seconds instead, the period would be over, the count would start again from 0, and the page would be reloaded.

Giving up for good would bring back the original problem, so `show()` loads the page when `pageLost_` is set. That is a deliberate request for the window and a natural moment for one more attempt. `loadPage()` clears the flag, so an ordinary `show()` of a healthy page does not reload it and the page keeps its state. The attempt made by `show()` does not reset the count: if the page dies again within the same minute, the handler gives up at once instead of granting three further reloads.

There are two smaller cases. The start of a period is tested with `reloads_ == 0` as well as with the elapsed time, because `firstReload_` begins at 0 and the monotonic clock may itself be below 60 seconds shortly after the system starts. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is ignored, since it means that the application ended the process on purpose, and undoing that would be wrong. The other two reasons, a crash and an exceeded memory limit, are both handled, and the warning tells them apart.

A reloaded document starts without any state, so what the old one knew is gone. The activity state is covered, because `activityChanged` is connected to `load-changed` and will therefore run for the new load too. The rest depends on the page asking the program for its current state when it starts, as it must after the first load. That is probably enough, but it still has to be checked with the real page while a connection is up.

A test should end the web process from outside, for example by killing it, and check that the page comes back. It should then repeat this quickly until the fourth crash in a minute leaves the view without a page, and check that `show()` loads it again. Calling `webkit_web_view_terminate_web_process` is not a substitute, because it gives the reason that the handler ignores. A last check is that `show()` on a working page keeps the same document.

@@ -24,6 +24,10 @@
 constexpr const char* kBridgeWorld = "nuo-bridge";
 constexpr const char* kHandlerName = "nuo";
 constexpr const char* kPostEvent = "nuo-bridge-post";
+// A page whose web process ends is loaded again, at most this often within one period; a page
+// that fails as it starts would otherwise launch one process after the other.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * gint64(G_USEC_PER_SEC);
 
 // Without a DRM render node every GL path is Mesa's software rasteriser (a VM, Xvfb, a remote
 // session), and compositing the page's endless animations through it costs several times the CPU
@@ -61,8 +65,7 @@
     Error build();
 
     Error run() override {
-        if (options_.devPageURL.empty()) webkit_web_view_load_uri(view_, kPageRoot);
-        else webkit_web_view_load_uri(view_, options_.devPageURL.c_str());
+        loadPage();
         gtk_widget_show_all(window_);
         gtk_main();
         return {};
@@ -75,6 +78,8 @@
 
     void show() override {
         if (!window_) return;
+        // The page was given up after failing repeatedly: asking for the window tries it once more.
+        if (pageLost_) loadPage();
         gtk_widget_show(window_);
         gtk_window_deiconify(GTK_WINDOW(window_));
         gtk_window_present_with_time(GTK_WINDOW(window_), GDK_CURRENT_TIME);
@@ -127,6 +132,34 @@
     WebKitWebView* view() { return view_; }
 
 private:
+    // Loads the embedded page, or the development page when there is one.
+    void loadPage() {
+        pageLost_ = false;
+        if (options_.devPageURL.empty()) webkit_web_view_load_uri(view_, kPageRoot);
+        else webkit_web_view_load_uri(view_, options_.devPageURL.c_str());
+    }
+    // The process that ran the page is gone and the view is blank: loads the page again, unless
+    // that has been done kMaxReloads times in this period. Then it waits for the next show().
+    static void pageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* w = static_cast<WebWindow*>(self);
+        // A process ended through WebKit's own call was ended on purpose.
+        if (!w->view_ || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const char* what =
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+        const gint64 now = g_get_monotonic_time();
+        if (w->reloads_ == 0 || now - w->firstReload_ >= kReloadPeriod) {
+            w->reloads_ = 0;
+            w->firstReload_ = now;
+        }
+        if (w->reloads_ >= kMaxReloads) {
+            g_warning("the page's web process %s again; the page is not loaded until the window is next shown", what);
+            w->pageLost_ = true;
+            return;
+        }
+        ++w->reloads_;
+        g_warning("the page's web process %s; loading the page again", what);
+        w->loadPage();
+    }
     void destroyWindow() {
         if (!window_) return;
         // No handler of ours runs while the window and the view go.
@@ -181,6 +214,9 @@
     GtkWidget* window_ = nullptr;
     WebKitWebView* view_ = nullptr;
     Press lastPress_;
+    int reloads_ = 0;         // reloads after a lost web process in the current period
+    gint64 firstReload_ = 0;  // when that period began, in monotonic microseconds
+    bool pageLost_ = false;   // the page kept failing and is not loaded
 };
 
 void WebWindow::servePage(WebKitURISchemeRequest* request, gpointer) {
@@ -339,6 +375,8 @@
     g_signal_connect_swapped(window_, "unmap", G_CALLBACK(activityChanged), this);
     g_signal_connect_swapped(window_, "window-state-event", G_CALLBACK(activityChanged), this);
     g_signal_connect_swapped(view_, "load-changed", G_CALLBACK(activityChanged), this);
+    // Without its web process the view stays blank, and the page's own title bar is gone with it.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(pageProcessEnded), this);
     return {};
 }
 
